When a response text has no usable rows because its lines were skipped as header text, the refusal only says "no rows of frequency and level". It should also say how many lines were skipped that way and what the last one starts with, so the user can find the cause.

Before the first row, readResponse skips any line whose first field does not read as a number, because such a line is normally a header of column names. The same test also catches a real row whose frequency is written as "20Hz", since number accepts only a whole field. If every row looks like that, out.hz stays empty and the read ends with "no rows of frequency and level" at line int(lines.size()). That is correct, but it does not tell a user looking at a file full of rows that those rows were taken for a header, or why.

Take a text of three lines: "Freq SPL", "20Hz 80.1" and "25Hz 81.0". Today the result is line 3 with only the general reason. I want the reason to continue with the count, 3, the number of the last skipped line, 3, and its first field, "25Hz". With that, the unit glued to the number is plain to see. For a text holding only `*` comments nothing was skipped as header text, so the reason should stay exactly as it is.

I report the last skipped line rather than the first, because the first is probably a genuine header, while the last is more likely to be a row that failed to parse. I quote its first field because that field is what decides the skip, and quoted already keeps a damaged field short. Refusing such lines at once is not an option, as it would also reject valid files with a header. Guessing which text lines look like rows would need a heuristic that could be wrong.

Skipping itself does not change, so a text with a header and good rows still reads as before. FileProblem::line keeps its value, and the present wording remains the start of the reason, with the detail appended. A check that compares the whole reason for a header-only text would notice the longer wording, so that still has to be checked in the tests. A new test should pin down the three-line example and the comment-only text.

@@ -43,6 +43,10 @@
     out = {};
     const std::vector<std::string_view> lines = textLines(text);
     std::size_t width = 0; // columns of the first row
+    // The text lines skipped before the first row: how many, and the last one's number and first
+    // field. They explain the refusal when no row follows.
+    int skipped = 0, skipped_line = 0;
+    std::string_view skipped_field;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = int(i) + 1;
         const std::string_view l = trimmed(lines[i]);
@@ -53,8 +57,13 @@
             continue;
         // Text lines are skipped only before the first row. Once width is set, a text line is
         // refused as not a number.
-        if (width == 0 && !number(f[0]))
-            continue; // a header line of column names
+        if (width == 0 && !number(f[0])) {
+            // A header line of column names, or a row whose frequency is not a plain number.
+            ++skipped;
+            skipped_line = line;
+            skipped_field = f[0];
+            continue;
+        }
         std::vector<double> v;
         for (std::string_view field : f) {
             const auto n = number(field);
@@ -80,8 +89,14 @@
         if (width == 3)
             out.phase.push_back(v[2]);
     }
-    if (out.hz.empty())
-        return FileProblem {int(lines.size()), "no rows of frequency and level"};
+    if (out.hz.empty()) {
+        std::string reason = "no rows of frequency and level";
+        if (skipped > 0)
+            reason += "; text lines skipped as header: " + std::to_string(skipped)
+                + ", the last is line " + std::to_string(skipped_line) + " starting with "
+                + quoted(skipped_field);
+        return FileProblem {int(lines.size()), reason};
+    }
     return std::nullopt;
 }
 
